The plot file tests cannot tell whether the reader puts a value in the right place. The generated file repeats one percentage, one log beta, one coefficient, one total and one component name throughout, so a reader that mixed up rows and columns would still pass. Its solid count is 0, which a cleared state already holds. What the reader writes on the terminal is thrown away unchecked. Please make the tests notice a misplaced value, including in a file with 99 curves and 13 components, and check that the title, grid, counts and point numbers reach the terminal in file order.

The plot file tests build most of their input with plot_text, and what that function writes decides what they can prove. At present it writes 500 for every curve of every point, 1.5 as the log beta of every species line, 1 for every coefficient, and 0.100E-02 with the name CU for every component. Only the sequence number at the start of each species line varies from line to line.

That uniformity makes the checks weak. The test on the end mark reads pct at the last block and curve 2 and expects 500, but any percentage in the file is 500. A reader that stored a block one row too late, or exchanged curves inside a block, would satisfy it. The same holds for the name of component 2, because component 1 has the same name.

The check on the first coefficient of the last species line has the same fault for the generated files. For plot_text(4, 3, 3, 2, true) it expects stoich[3][1] to be 1. If the reader exchanged lines and components, that element would receive the coefficient of line 1 and component 3, which is also 1. The comment on that check says that it proves the reader is in step, but with equal coefficients it proves little.

The solid count has a different problem. The generated file ends with 0, and the tests clear the state before they read, so solid_count is 0 whether or not the reader reaches that last line. A nonzero count is needed before a check on it means anything, so the file now ends with 1.

The remedy is to derive each table value from its position. The percentage becomes 100 times the point plus the curve, and the coefficient becomes 20 times the species line plus the component. The log beta is the line number plus one half, the total is a quarter of the component number, and the name carries the component number. The factors 100 and 20 exceed the largest curve count of 99 and the largest component count of 13, so no two elements of one table share a value within the capacities.

Two examples show the difference. With 121 blocks, pct[120][2] is expected to be 500 today, the same as any other element, whereas the new text gives 12002 there and 11902 one point earlier. With plot_text(4, 3, 3, 2, true), stoich[3][1] becomes 61 while stoich[1][3] becomes 23, so exchanged indices no longer go unnoticed.

The values also have to stay acceptable to the reader. Percentages are held as 16-bit integers, and the largest one that a test checks is 12002, well inside that range. None of them is negative, so none can be confused with the end mark of -1. The largest coefficient is 1993, for line 99 and component 13. It fits the 16-bit stoich table, and I assume that the reader sets no tighter limit. I widen the coefficient column to five characters so that neighbouring numbers always have a blank between them.

I want exact comparisons, so the fractions are chosen to be exact in single precision. Halves and quarters have exact binary forms, and three decimals in the exponent format are enough to print the totals without loss. The grid is the one place where decimals such as 12.001 and 0.1 are unavoidable. There the number reader rounds once to the nearest single, which is what the compiler does with the literals 12.001f and 0.1f, so equality is still the right test.

I considered leaving plot_text alone and writing one more file by hand with distinct numbers. That would test one small shape, and the existing checks would stay as weak as they are. Changing the generator sharpens those checks too, at the price of updating the expected values that depend on it: the percentage, the component name, and the two coefficients, which become 61 and 41. The component name remains eight characters with trailing blanks, so the check that blanks are kept verbatim loses nothing.

With distinct values in the file, a single function can compare the whole state with what was written: title, grid, counts, last point, percentages, log betas, coefficients, totals, names and solid count. It also checks ph_range, which should be 10 for a grid from 2 to 12.001, since the field holds whole pH units. I leave dots_per_step out, because its exact rounding is not something I want to guess at in a test.

The shapes matter as much as the values. A file with one of everything is the smallest case. Four curves over three species lines keeps the two counts apart, so that using one in place of the other shows. A file with 101 blocks ends exactly at point 100, the last one drawn. A file with 99 curves, 99 species lines and 13 components fills the tables to their capacity, which is where an indexing slip by one would do the most harm.

The second gap is the terminal. The reader is documented to write the title, the grid and counts lines, and each point number as it goes. read_plot directs all of that into a temporary file and closes it without looking. I give read_plot an optional string that receives the contents. Callers that omit it behave as before, and the copy is made after the console has been switched back to standard output, so nothing more can be written to the temporary file while it is being read.

For the terminal check I avoid fixing the spacing, since the header promises the content but not the exact layout. The test uses 98 curves, 97 species lines and 57 blocks, so the numbers it looks for are easy to tell apart. It then searches for TITLE, 12.001, 98, 97 and 56, each after the end of the previous one. Point 56 is the last of 57 blocks counted from 0. I do not assert that 57 is absent, because a reader could reasonably write the number of a block before it meets the end mark.

When one of these checks fails, the message should lead straight to the cause. The comparison names the point and curve, or the line and component, and a trace line gives the shape of the file. A file that fails to read at all stops its test at once, since comparing a half-filled state would only produce noise. All of this touches test code only. The expected values still have to be confirmed by running the tests against the reader.

@@ -1,5 +1,6 @@
 // fracdraw_test.cpp: the number texts, pictures and answer syntax of fracdraw, the label
-// order rules, the running time, and the plot file reader on files it must refuse or accept.
+// order rules, the running time, and the plot file reader: the files it must refuse or accept,
+// where it keeps the values it reads and what it writes on the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,7 +152,22 @@
   EXPECT_FLOAT_EQ(fd::elapsed_minutes(86390.0f, 10.0f), 0.33f);  // across midnight
 }
 
-// A plot file in fracdist's layout: `blocks` point blocks of `listed` values each.
+// The table values plot_text writes. Each depends on its place, so that a value read into the
+// wrong row or column shows; all are exact as singles.
+int pct_at(int point, int curve) { return 100 * point + curve; }
+int stoich_at(int line, int component) { return 20 * line + component; }
+float log_beta_of(int line) { return static_cast<float>(line) + 0.5f; }
+float total_of(int component) { return 0.25f * static_cast<float>(component); }
+
+// "C" and the component number, filled with blanks to 8 characters.
+std::string name_of(int component) {
+  char name[16];
+  std::snprintf(name, sizeof name, "C%-7d", component);
+  return name;
+}
+
+// A plot file in fracdist's layout: `blocks` point blocks of `listed` values each, then the
+// species table, the component lines and a solid count of 1.
 std::string plot_text(int listed, int table, int components, int blocks, bool end_mark,
                       const char* grid = "    2.0000   12.0010    0.1000") {
   std::string s = "TITLE\r\n";
@@ -160,22 +176,35 @@
   char line[64];
   std::snprintf(line, sizeof line, "%4d%4d%4d\r\n", listed, table, components);
   s += line;
-  for (int i = 0; i < blocks; ++i)
-    for (int j = 1; j <= listed; ++j) s += "  500\r\n";
+  for (int i = 0; i < blocks; ++i) {
+    for (int j = 1; j <= listed; ++j) {
+      std::snprintf(line, sizeof line, "%5d\r\n", pct_at(i, j));
+      s += line;
+    }
+  }
   if (end_mark) s += " -1\r\n";
   for (int j = 1; j <= table; ++j) {
-    std::snprintf(line, sizeof line, "%3d%11.4f", j, 1.5);
+    std::snprintf(line, sizeof line, "%3d%11.4f", j, static_cast<double>(log_beta_of(j)));
     s += line;
-    for (int k = 1; k <= components; ++k) s += "   1";
+    for (int k = 1; k <= components; ++k) {
+      std::snprintf(line, sizeof line, "%5d", stoich_at(j, k));
+      s += line;
+    }
     s += "\r\n";
   }
-  for (int k = 1; k <= components; ++k) s += "    0.100E-02,CU      \r\n";
-  s += "  0\r\n";
+  for (int k = 1; k <= components; ++k) {
+    std::snprintf(line, sizeof line, "%13.3E,", static_cast<double>(total_of(k)));
+    s += line;
+    s += name_of(k);
+    s += "\r\n";
+  }
+  s += "  1\r\n";
   return s;
 }
 
-// Reads the text as a plot file; returns "" or the failure.
-std::string read_plot(const std::string& text, fd::State& st) {
+// Reads the text as a plot file; returns "" or the failure. What the reader writes on the
+// terminal goes into `terminal` when it is given.
+std::string read_plot(const std::string& text, fd::State& st, std::string* terminal = nullptr) {
   char path[] = "/tmp/fracdraw-plot-XXXXXX";
   int fdesc = mkstemp(path);
   EXPECT_GE(fdesc, 0);
@@ -190,6 +219,12 @@
             fd::read_points(st, file, err) && fd::read_tables(st, file, err);
   fd::close_data(file);
   fd::console_use(stdout);
+  if (terminal != nullptr) {
+    terminal->clear();
+    std::rewind(quiet);
+    for (int c = std::fgetc(quiet); c != EOF; c = std::fgetc(quiet))
+      terminal->push_back(static_cast<char>(c));
+  }
   std::fclose(quiet);
   unlink(path);
   return ok ? "" : err.text;
@@ -214,8 +249,9 @@
     } else {
       EXPECT_EQ(err, "") << c.blocks;
       EXPECT_EQ(st.last_point, c.last_point) << c.blocks;
-      EXPECT_EQ(st.pct[c.blocks - 1][2], 500);
-      EXPECT_STREQ(st.component_name[2], "CU      ");  // verbatim, trailing blanks kept
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(st.pct[c.blocks - 1][j], pct_at(c.blocks - 1, j)) << c.blocks;
+      EXPECT_STREQ(st.component_name[2], "C2      ");  // verbatim, trailing blanks kept
     }
   }
 }
@@ -254,8 +290,8 @@
     float first_coefficient_of_last_line;
   } cases[] = {
       {"T\r\n2 12 1\r\n3 2 1\r\n1 2 3 4 5 -1\r\n1 5 1\r\n2 6 2\r\n.1,A\r\n0\r\n", 0, 3, 2, 2},
-      {plot_text(4, 3, 3, 2, true), 1, 4, 3, 1},
-      {plot_text(2, 2, 2, 1, true, "2 12 25"), 0, 2, 2, 1},
+      {plot_text(4, 3, 3, 2, true), 1, 4, 3, 61},
+      {plot_text(2, 2, 2, 1, true, "2 12 25"), 0, 2, 2, 41},
   };
   for (const auto& c : cases) {
     static fd::State st;
@@ -265,6 +301,67 @@
     EXPECT_EQ(st.listed_count, c.listed);
     EXPECT_EQ(st.table_count, c.table);
     EXPECT_EQ(st.stoich[c.table][1], c.first_coefficient_of_last_line);  // read in step
+  }
+}
+
+// Expects in st, each in its own place, the values of plot_text with these counts, its usual
+// grid and an end mark.
+void expect_plot_values(const fd::State& st, int listed, int table, int components, int blocks) {
+  EXPECT_EQ(std::string(st.title, static_cast<std::size_t>(st.title_len)), "TITLE");
+  EXPECT_EQ(st.ph_initial, 2.0f);
+  EXPECT_EQ(st.ph_final, 12.001f);
+  EXPECT_EQ(st.ph_step, 0.1f);
+  EXPECT_EQ(st.ph_range, 10.0f);  // whole units only
+  EXPECT_EQ(st.listed_count, listed);
+  EXPECT_EQ(st.table_count, table);
+  EXPECT_EQ(st.component_count, components);
+  EXPECT_EQ(st.last_point, blocks - 1);
+  for (int i = 0; i < blocks; ++i)
+    for (int j = 1; j <= listed; ++j)
+      EXPECT_EQ(st.pct[i][j], pct_at(i, j)) << "point " << i << ", curve " << j;
+  for (int j = 1; j <= table; ++j) {
+    EXPECT_EQ(st.log_beta[j], log_beta_of(j)) << "line " << j;
+    for (int k = 1; k <= components; ++k)
+      EXPECT_EQ(st.stoich[j][k], stoich_at(j, k)) << "line " << j << ", component " << k;
+  }
+  for (int k = 1; k <= components; ++k) {
+    EXPECT_EQ(st.component_total[k], total_of(k)) << "component " << k;
+    EXPECT_EQ(std::string(st.component_name[k]), name_of(k)) << "component " << k;
+  }
+  EXPECT_EQ(st.solid_count, 1.0f);
+}
+
+TEST(PlotFile, PutsEachValueInItsOwnPlace) {
+  const struct {
+    int listed, table, components, blocks;
+  } cases[] = {
+      {1, 1, 1, 1},
+      {4, 3, 2, 5},     // more curves than species lines
+      {5, 5, 3, 101},   // the last point read is the last one drawn
+      {99, 99, 13, 2},  // the tables filled to their capacity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.listed << " curves, " << c.table << " lines, "
+                                      << c.components << " components, " << c.blocks << " blocks");
+    static fd::State st;
+    st = fd::State{};
+    ASSERT_EQ(read_plot(plot_text(c.listed, c.table, c.components, c.blocks, true), st), "");
+    expect_plot_values(st, c.listed, c.table, c.components, c.blocks);
+  }
+}
+
+// The title, the final pH of the grid, two of the counts and the last point number; the
+// spacing between them is left open.
+TEST(PlotFile, WritesWhatItReadsOnTheTerminalInFileOrder) {
+  static fd::State st;
+  st = fd::State{};
+  std::string terminal;
+  ASSERT_EQ(read_plot(plot_text(98, 97, 3, 57, true), st, &terminal), "");
+  std::size_t from = 0;
+  for (const char* shown : {"TITLE", "12.001", "98", "97", "56"}) {
+    std::size_t at = terminal.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << " is missing or out of order in: " << terminal;
+    from = at + std::strlen(shown);
   }
 }
 
